When a question needs the operator's PIN, a wrong PIN that still leaves a retry uses up the operator's time. The question keeps its original 120-second limit, and the pause after the wrong PIN counts against it. An operator who mistypes near the end is told the PIN was wrong, but the question expires before a second try is possible.

After a wrong PIN with retries left, the operator should have the full time limit again, counted from the end of the pause. Time limits without a wrong PIN, the number of retries, the pause and cancellation should stay as they are.

`ask()` waits exactly once, with `changed_.waitFor(lock, kPersonTimeLimit, ...)`, and its predicate holds only when `answer_` is set or `cancelled_` is true. `kPersonTimeLimit` is 120 seconds, so the deadline is fixed when `announce()` returns. Nothing that happens afterwards can move it.

A wrong PIN is handled entirely in `answer()`. While `retriesLeft` is above zero, it takes one retry away, releases the lock, sleeps for `kWrongSecretPause`, which is 3 seconds, and returns `operatorPinWrong`. It never notifies `changed_`, and the predicate in `ask()` would not react to the lower count anyway. The waiting thread therefore doesn't know that the operator is in the middle of a second attempt. That is the cause: the retry exists in the count, but not in the time.

Take a question with 2 retries, and count the seconds from the return of `announce()`. The operator enters a wrong PIN at 110 seconds and the right one at 125. Today the pause lasts until 113, `ask()` gives up at 120 and resets `pending_`, and the right PIN at 125 gets `false` because no question is pending. If the wrong PIN comes at 118 instead, the pause ends at 121, so the error that invites another try arrives after the question has gone.

With the new wait, the wrong PIN at 110 seconds wakes `ask()`, which starts a limit of `kRetryTimeLimit`. This is the pause plus the person's limit, 123 seconds, so the question now stays open until about 233 and the PIN at 125 is accepted. The wrong PIN at 118 moves the end to about 241, which is 120 seconds after the pause is over. If no wrong PIN is given, the only limit is still `kPersonTimeLimit`.

The signal I need already exists. `retriesLeft` in the pending question changes only when a wrong PIN leaves the question open, and it is guarded by the same mutex as the wait. So `ask()` can remember the count it last saw and treat a different count as the reason to start a new limit. A separate deadline or flag among the desk's members would record the same event twice, and it would need resetting for every question. I prefer to keep the change inside the implementation, with no new state.

The waiting loop goes into a small file-local template, `waitForOperator`. It takes the lock, the condition and two callables, because the type of the pending question is private to `OperatorDesk` and a free function can't name it. The loop goes on only if `waitFor` returned true and the question is not settled, which leaves a changed count as the only reason. A time-out returns false and ends the loop, as does an answer or a cancellation. If a wrong PIN arrives just as the deadline passes, `waitFor` evaluates the predicate once more under the lock, so the new count still wins.

Reading the count needs care, because `answer()` resets `pending_` when it stores a reply. Both happen under one lock, so whenever `pending_` is empty during the wait, `answer_` is already set and the question counts as settled. The callable for the count can then return 0 without any effect on the result. This matters most when the answer comes from inside `announce()`: the first evaluation of the predicate must find the question settled and must not dereference an empty optional.

I take the first count after `announce()` has returned and the lock is held again. A wrong PIN given inside `announce()` has then already lowered the count, and it causes no restart. That is right, because the first limit only begins at that moment and the operator has all of it ahead.

In `answer()`, the wrong-PIN branch must now call `changed_.notifyAll()` after lowering the count and before releasing the lock. I also flatten the nested conditions there. A wrong PIN has two different outcomes, a retry that the waiting thread must hear about and a final refusal that settles the question, and a named `isPinWrong` lets each stand on its own. The comparison itself stays the same, so a missing PIN still counts as wrong. The pause still runs with the lock released, so `cancel()` is not held up by it.

The total time stays bounded, because each restart costs a retry. With 2 retries, a question can last about 120 + 123 + 123 = 366 seconds before it expires, and a third wrong PIN settles it as a no. For the same reason I leave an invalid authorisation code alone: it returns `requestInvalid` without using up a retry, so restarting the limit there would let a question stay open indefinitely. The longer total is the one difference that callers can notice. Whether any PIN pad gives up on its own side before then still has to be checked.

The tests can probably run on the simulated clock. They should pin down that a right PIN at 125 seconds is accepted after a wrong one at 110, and that the question still expires 123 seconds after the last wrong PIN. They should also check that a question without a wrong PIN expires at 120 seconds, that a cancellation during the renewed limit ends `ask()` at once with no answer, and that running out of retries still sets `ranOutOfRetries`.

@@ -2,11 +2,14 @@
  * Passes one question at a time from the transaction's thread to whoever answers it, with all
  * state under a single mutex. ask() publishes the question and sleeps on the condition; answer()
  * checks a reply against it, stores it and wakes the sleeper, while cancel() wakes it without a
- * reply. The cancelled flag and the signature outlast endTransaction() and are reset by the next
+ * reply. A wrong PIN that leaves a retry wakes it too, only to start the time limit afresh. The
+ * cancelled flag and the signature outlast endTransaction() and are reset by the next
  * beginTransaction().
  */
 #include "tessaro/derarevi/pinpad/operator_desk.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "tessaro/derarevi/model/errors.h"
@@ -15,6 +18,27 @@
 #include "tessaro/derarevi/properties/properties_impl.h"
 
 namespace tessaro::derarevi {
+
+namespace {
+
+/// For another try after a wrong PIN: the whole time limit, counted from the end of the pause.
+constexpr platform::Duration kRetryTimeLimit = kWrongSecretPause + kPersonTimeLimit;
+
+/// Waits until `isSettled()` holds or the operator's time runs out. A change in `retriesLeft()`
+/// means that a PIN was wrong and may be tried again, which starts a new time limit. As each
+/// restart costs a retry, the whole wait is bounded.
+template <typename IsSettled, typename RetriesLeft>
+void waitForOperator(std::unique_lock<std::mutex>& lock, platform::Condition& changed, IsSettled isSettled,
+                     RetriesLeft retriesLeft) {
+  platform::Duration timeLimit = kPersonTimeLimit;
+  std::int64_t seen = retriesLeft();
+  while (changed.waitFor(lock, timeLimit, [&] { return isSettled() || retriesLeft() != seen; }) && !isSettled()) {
+    seen = retriesLeft();
+    timeLimit = kRetryTimeLimit;
+  }
+}
+
+}  // namespace
 
 void OperatorDesk::beginTransaction() {
   const std::lock_guard lock(mutex_);
@@ -40,7 +64,12 @@
   lock.unlock();
   announce();
   lock.lock();
-  changed_.waitFor(lock, kPersonTimeLimit, [this] { return answer_ || cancelled_; });
+  // answer() resets pending_ and sets answer_ under one lock, so the count is missing only once the
+  // question is settled. A wrong PIN given from inside announce() restarts nothing, as the first
+  // time limit begins only here.
+  waitForOperator(
+      lock, changed_, [this] { return answer_ || cancelled_; },
+      [this] { return pending_ ? pending_->retriesLeft : 0; });
   // Withdraws the question after a time-out or a cancellation too, so that a late answer gets
   // false.
   pending_.reset();
@@ -54,18 +83,19 @@
   if (needsCode && !(hasText(answer.authCode) && Utils::isValidAuthCode(*answer.authCode))) {
     return failWith(LibraryError::requestInvalid);
   }
-  if (pending_->needsPin && !(operatorPin && operatorPin == pending_->pin)) {
-    // With 2 retries, two wrong PINs return operatorPinWrong and the third settles the question as
-    // a no.
-    if (pending_->retriesLeft > 0) {
-      --pending_->retriesLeft;
-      // Released first, so that cancel() need not wait out the pause.
-      lock.unlock();
-      platform::sleepFor(kWrongSecretPause);
-      return failWith(LibraryError::operatorPinWrong);
-    }
-    answer = {.ranOutOfRetries = true};
+  // With 2 retries, two wrong PINs return operatorPinWrong and the third settles the question as a
+  // no.
+  const bool isPinWrong = pending_->needsPin && !(operatorPin && operatorPin == pending_->pin);
+  if (isPinWrong && pending_->retriesLeft > 0) {
+    // The lower count tells ask() to give the operator the whole time limit again.
+    --pending_->retriesLeft;
+    changed_.notifyAll();
+    // Released first, so that cancel() need not wait out the pause.
+    lock.unlock();
+    platform::sleepFor(kWrongSecretPause);
+    return failWith(LibraryError::operatorPinWrong);
   }
+  if (isPinWrong) answer = {.ranOutOfRetries = true};
   pending_.reset();
   answer_ = std::move(answer);
   changed_.notifyAll();
